Spelling slips around the sprite catalogue are hard to trace. An entry that says "colour" instead of "color" loads without a word and leaves the sprite white, and a lookup of "crate_smal" is logged as missing without pointing at the "crate_small" that exists.

When an entry that loads has a key that closely resembles one the catalogue reads, log a warning with the likely key. When the warning about a missing sprite has a close match in the catalogue, name that match. Letter case alone counts as a slip. Which sprites load and what lookups return must stay as they are.

The loader asks for each of its keys with contains: size, color, label and file. When one of them is absent, the Sprite default stays, which is right for an author who left it out on purpose. The same rule swallows a misspelling, though. A "colour" key makes entry.contains("color") false, nothing throws, and the sprite goes into the map in white. The author sees a wrong picture and no line in the log that connects it to the file.

The other half of the problem is in Get. A name that Find does not know produces one warning, which quotes the name and says that the default size 1 x 1 is used. That is correct, but it leaves the reader to search the catalogue by eye for the intended entry. SpriteRenderer::sprite passes its spriteName straight to Get, so a slip in an authored sprite name probably ends in exactly this message.

Both cases need the same thing, namely the known word that is nearest to the one given. I therefore want one comparison, used once against the four entry keys and once against the catalogue's names. An edit distance fits: an inserted, a dropped or a replaced letter costs 1. I also let two swapped neighbours cost 1, because "lable" for "label" is as common a slip as a missing letter and plain insert, drop and replace would charge 2 for it. Comparing without ASCII case makes "Color" a distance of 0 from "color", so it is caught as well, since the JSON lookup itself is case-sensitive.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the given word, using integer division. A word of four or five letters may be 1 away, one of six letters may be 2 away, and a word of one or two letters only matches when nothing but case differs. Without that last property a missing sprite "a" would be answered with some unrelated "b". On a tie the first candidate stays, and since Names gives the names in name order, the hint is the same on every run.

For entry keys I considered warning about any key that is not among the four. The file can hold keys that an author added as remarks, and a warning for each of those would be noise about something that works. So the warning only appears when a known key is close. A key such as "comment" is 5 away from "color", well beyond its limit of 2, and stays silent as it does now. I also do not want to accept the misspelt key as if it were the right one. That would quietly widen the authored format, and a guess should not change what is drawn.

The key check belongs after the catch block, just before the sprite is stored. At that point the entry is known to be an object, because anything else has thrown and been skipped by the continue. It also means that a rejected entry gets its one error and no second message about a sprite that is left out anyway. The level is a warning and not an error, because the sprite is kept.

Take the entry "crate" with {"size": [2, 1], "colour": "#FF0000"}. Today it is stored as 2 x 1 in white and nothing is logged. With the check it is still stored as 2 x 1 in white, but the log says: sprites.json: crate: unknown key "colour" is ignored; did you mean "color"? The word has six letters, so the limit is 2, and the distance to "color" is 1.

For a lookup, suppose the catalogue holds "crate_small" and something calls Get("crate_smal"). Today the warning ends at "drawn with the default size 1 x 1". The new text is the same up to that point and then continues with ; did you mean "crate_small"? I append the hint and do not reword the message, so a test that looks for a fragment of the present text still finds it. The returned Sprite keeps the requested name, kDefaultSize and white. One limit remains: if the requested entry was itself left out for an error, the hint may name a similar neighbour, but the error about that entry comes earlier in the log.

The cost is small. The distance table has one cell per pair of letters plus one extra row and column, and Get only builds such tables inside the reportedMissing_ branch, so the search runs once per missing name and not per draw. The entry keys are checked once, during the load. Find is declared to log nothing, and I leave it that way, because the picture check uses Find with names that come from the catalogue itself.

Tests should pin down the "colour" entry: one warning that contains "color", and a sprite that is present and white. They should also cover "lable" and "Size", a "comment" key that logs nothing, and an entry with a negative size plus a misspelt key that logs only the error. For lookups I would check a near miss that names the match, a far-off name whose warning has no hint, and a second Get of the same name that adds no further entry.

@@ -2,9 +2,13 @@
  * Answers sprite lookups by name from a map that is filled from the "sprites" resource the first
  * time a method needs it. Find, Add, Names and size go through EnsureLoaded, and Get reaches it
  * through Find. Entries that fail to parse are logged and skipped, so one bad entry does not cost
- * the others.
+ * the others. A misspelt entry key, or a missing name that is close to a known one, is logged with
+ * the spelling that was probably meant; the guess never changes what is returned.
  */
 #include "engine/SpriteCatalogue.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,64 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The keys EnsureLoaded reads from an entry.
+constexpr std::array<std::string_view, 4> kEntryKeys{"size", "color", "label", "file"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`, ignoring
+// ASCII case: ("lable", "label") gives 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& c = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        c = i + j;
+        continue;
+      }
+      c = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                    cost[(i - 1) * width + j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        c = std::min(c, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// The candidate closest to `word`, the first one on a tie; empty when each of them is further away
+// than one slip per three letters of `word`.
+template <class Candidates>
+std::string NearestName(std::string_view word, const Candidates& candidates) {
+  std::string best;
+  size_t bound = word.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+// Unknown keys that resemble none of ours stay silent: they may be an author's remarks.
+void WarnMisspeltKeys(const std::string& name, const nlohmann::ordered_json& entry) {
+  for (const auto& [key, value] : entry.items()) {
+    if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) != kEntryKeys.end()) continue;
+    const std::string meant = NearestName(key, kEntryKeys);
+    if (meant.empty()) continue;
+    Log::Warning("sprites.json: " + name + ": unknown key \"" + key +
+                 "\" is ignored; did you mean \"" + meant + "\"?");
+  }
+}
+
+}  // namespace
 
 SpriteCatalogue::SpriteCatalogue(Engine& engine) : engine_(engine) {}
 
@@ -34,8 +96,8 @@
     s.name = name;
     try {
       if (!entry.is_object()) throw std::invalid_argument("an entry is an object {size, color}");
-      // Absent keys keep the Sprite defaults. A size of [2] reads as 2 x 0, which the check below
-      // accepts.
+      // Absent keys keep the Sprite defaults, and a misspelt key counts as absent. A size of [2]
+      // reads as 2 x 0, which the check below accepts.
       if (entry.contains("size")) entry.at("size").get_to(s.size);
       if (entry.contains("color")) entry.at("color").get_to(s.color);
       if (entry.contains("label")) s.label = entry.at("label").get<std::string>();
@@ -48,6 +110,8 @@
       Log::Error("sprites.json: " + name + ": " + e.what() + "; the sprite is left out");
       continue;
     }
+    // Only for sprites that are kept; one that is left out has its error already.
+    WarnMisspeltKeys(name, entry);
     sprites_.insert_or_assign(name, std::move(s));
   }
 }
@@ -64,8 +128,11 @@
   if (name.empty()) return Sprite{"", Vector2{0.f, 0.f}, Color::white(), std::nullopt, {}};
   if (const Sprite* s = Find(name)) return *s;
   if (reportedMissing_.insert(std::string(name)).second) {
-    Log::Warning("sprites.json: no sprite \"" + std::string(name) +
-                 "\"; drawn with the default size 1 x 1");
+    std::string text = "sprites.json: no sprite \"" + std::string(name) +
+                       "\"; drawn with the default size 1 x 1";
+    const std::string meant = NearestName(name, Names());
+    if (!meant.empty()) text += "; did you mean \"" + meant + "\"?";
+    Log::Warning(text);
   }
   return Sprite{std::string(name), kDefaultSize, Color::white(), std::nullopt, {}};
 }
